When a program starts while the process holding the runtime-folder lock is going away without answering, it retries only the connection. It then runs without ever listening, so every later start is refused instead of bringing its window forward. A start should become the reachable instance as soon as the lock comes free while it waits. Shutting down, including by plain destruction, must not make a new start find the data still locked or lose its socket file. A program that fails to open its socket should not keep later starts waiting on it.

The lock in the runtime folder is meant to say one thing: its holder can be asked to come forward, or will be able to in a moment. The present code breaks that promise in several places, both for the starting program and for the one that is closing. I want to restore it everywhere, because the outcome of `claim()` depends on it.

The starting side is the most visible part. `claim()` calls `m_lock.tryLock(0)` exactly once. If another process holds the lock, `askToComeForward()` makes up to `connectAttempts` connection attempts with a sleep of `retryDelayMs` after each failure, and nothing looks at the lock again. When the attempts run out, `reachable` becomes false and only the data locks decide.

That suits a holder that is alive and silent. It is wrong for a holder that disappears during the wait, for example a program that is closing, a process that dies between taking the lock and listening, or another start that held the lock briefly and was then refused. The data locks are free by then, so this start gets `Outcome::run`, but it neither holds `m_lock` nor calls `listen()`. The window for this is probably narrow, but the effect lasts as long as the program runs.

Take a holder that has no socket and exits 300 ms after the new start begins, and assume that connecting to a missing socket fails at once. Today the new start sleeps 10 times 200 ms, about 2000 ms in all, and then runs without listening. A third start finds `m_lock` free, takes it, finds the data locked, and returns `Outcome::refused` with the folder. The user sees a refusal although the running program is healthy and could have come forward.

With the new loop, the same start tries the lock at about 0, 200 and 400 ms, and the third try succeeds. It goes on to the data locks and then listens. The third start now fails to take `m_lock`, connects to the socket, and returns `Outcome::handedOver`. The wait is also shorter, because it ends as soon as the lock is free.

So the lock and the connection have to be tried in turns. I put that loop in a small helper, `settleLock`, which returns one of three results: the lock is held here, its holder was asked, or neither is possible. `askToComeForward()` shrinks to a single attempt. I considered one more `tryLock` after the existing attempts, which would be a smaller change. It would still make the user sit through the full wait when the holder left early, and it would still spend every remaining attempt on a socket that nobody will open. A three-way result also reads better in `claim()` than a boolean that is set and later overwritten.

The limits stay as they are: `connectAttempts` is 10, `retryDelayMs` is 200 and `connectTimeoutMs` is 1000. The one difference is that there is no sleep after the last failed attempt, since nothing follows it but the data locks. With a holder that stays alive and silent, and connections that fail at once, the sleeps add up to 1800 ms instead of 2000 ms. The outcome is the same as now: refused if the data is held, otherwise run without the hand-over. A `tryLock` error other than `LockFailedError` still leads straight to the data locks, and now does so on a later try as well.

The closing side has a matching flaw. `release()` deletes the server, unlocks `m_lock`, and only then calls `unlockData()`. A start that takes `m_lock` between those last two calls finds a data lock still held and is refused by a program that is already on its way out. With the two calls swapped, whoever obtains the runtime lock after a release finds that program's data locks already free. A start that arrives in between merely fails its first `tryLock` and takes the lock on a later round, which is exactly what the new loop provides.

The destructor has a worse ordering. It is defaulted, so the members, including `m_lock`, are destroyed before the `QObject` base class deletes its children, and `m_server` is such a child because it is created with `this` as its parent. The lock is therefore free while the old server still exists. The comment in `release()` explains why that matters: closing the server removes the socket file, which may by then belong to a newer program. Calling `release()` from the destructor gives both ways of ending the same order. If `release()` has already run, `m_server` is null and the unlock calls have nothing left to give up, so the second call is harmless.

The last place is `listen()`, which ignores the result of `QLocalServer::listen`. If that call fails, the process keeps `m_lock` with no socket behind it, and each later start goes through all its attempts before the data locks refuse it. On failure I delete the server and unlock `m_lock`. The program still runs and still holds its data locks, so a later start takes the runtime lock, finds the data held, gives the lock back and is refused without the wait. I do not turn a failed `listen` into a failed claim, because a program that cannot be reached is already allowed to run.

I keep a successful connection as the sign that the holder was reached. Waiting for it to close the connection would be a stronger sign, but a holder living in the same thread as the caller could never answer during a blocking wait. The tests probably claim two instances in one process that way, and they expect `Outcome::handedOver`. The bytes sent stay the same, so a running program that predates this change still understands the request.

For callers nothing changes in form. The main program builds the instance from `dataFolders()` and `runtimeFolder()` and calls `claim()`, and the three outcomes keep their meaning. What a caller can notice is that a start which used to run unreachable now listens, that a refusal caused by a closing program's release order no longer happens, and that destroying the object has the full effect of `release()`.

A test for the main case should hold the lock file with a separate `QLockFile`, free it from another thread after a few hundred milliseconds, and check that the waiting claim returns `Outcome::run` and that a further claim returns `Outcome::handedOver`. The second check is the important one, since the first already passes today. Another test should destroy a claimed instance without calling `release()`, and check that the next one runs and can be reached. A third could use a runtime folder whose path is too long for a local socket, and check that the first claim runs and that the lock can be taken afterwards. The release order is hard to hit from outside, so I would rely on the comment there rather than on a test that depends on timing.

@@ -9,6 +9,8 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <functional>
+
 namespace Zarvel {
 
 namespace {
@@ -17,9 +19,37 @@
 constexpr auto dataLockName = "data.json.lock";
 constexpr QByteArrayView activateMessage = "activate\n";
 constexpr int connectTimeoutMs = 1000;
-// The running process may have taken the lock a moment before it listens.
+// The running process may have taken the lock a moment before it listens, or may be about to end.
 constexpr int connectAttempts = 10;
 constexpr int retryDelayMs = 200;
+
+// What a start finds at the lock in the runtime folder.
+enum class Standing {
+    // The lock is held here: this process is the one to listen.
+    holder,
+    // The process that holds it was asked to come forward.
+    handedOver,
+    // The lock cannot be made, or its holder does not answer.
+    unreachable,
+};
+
+// Tries the lock and its holder in turns: a holder that ends during the wait leaves the lock to this
+// process. `ask` makes one attempt to reach the holder.
+Standing settleLock(QLockFile &lock, const std::function<bool()> &ask)
+{
+    for (int attempt = 1;; ++attempt) {
+        // A lock whose process is gone counts as free.
+        if (lock.tryLock(0))
+            return Standing::holder;
+        if (lock.error() != QLockFile::LockFailedError)
+            return Standing::unreachable;
+        if (ask())
+            return Standing::handedOver;
+        if (attempt == connectAttempts)
+            return Standing::unreachable;
+        QThread::msleep(retryDelayMs);
+    }
+}
 
 } // namespace
 
@@ -34,7 +64,11 @@
         m_dataLocks.push_back(std::make_unique<FileLock>(folder + u'/' + QLatin1String(dataLockName)));
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // Not left to the members: the lock would go before the server, which is a child object.
+    release();
+}
 
 QStringList SingleInstance::dataFolders()
 {
@@ -54,40 +88,33 @@
 {
     // Without a runtime folder of its own the program cannot be reached, nor reach another: it runs
     // without the hand-over, and the data locks still keep one writer per data file. The same when the
-    // folder's lock cannot be made for any reason but another holder.
-    bool reachable = !m_runtimeFolder.isEmpty() && QDir().mkpath(m_runtimeFolder);
-    // The lock decides; a lock whose process is gone counts as free.
-    if (reachable && !m_lock.tryLock(0)) {
-        if (m_lock.error() == QLockFile::LockFailedError && askToComeForward())
-            return {Claim::Outcome::handedOver, QString()};
-        // The running one holds the lock but does not answer: the data locks decide.
-        reachable = false;
-    }
+    // folder's lock cannot be made for any reason but another holder, or its holder does not answer.
+    Standing standing = Standing::unreachable;
+    if (!m_runtimeFolder.isEmpty() && QDir().mkpath(m_runtimeFolder))
+        standing = settleLock(m_lock, [this] { return askToComeForward(); });
+    if (standing == Standing::handedOver)
+        return {Claim::Outcome::handedOver, QString()};
     const QString held = lockData();
     if (!held.isEmpty()) {
-        if (reachable)
+        if (standing == Standing::holder)
             m_lock.unlock();
         return {Claim::Outcome::refused, held};
     }
-    if (reachable)
+    if (standing == Standing::holder)
         listen();
     return {Claim::Outcome::run, QString()};
 }
 
 bool SingleInstance::askToComeForward()
 {
-    for (int attempt = 0; attempt < connectAttempts; ++attempt) {
-        QLocalSocket socket;
-        socket.connectToServer(m_socketPath);
-        if (socket.waitForConnected(connectTimeoutMs)) {
-            socket.write(activateMessage.data(), activateMessage.size());
-            socket.waitForBytesWritten(connectTimeoutMs);
-            socket.disconnectFromServer();
-            return true;
-        }
-        QThread::msleep(retryDelayMs);
-    }
-    return false;
+    QLocalSocket socket;
+    socket.connectToServer(m_socketPath);
+    if (!socket.waitForConnected(connectTimeoutMs))
+        return false;
+    socket.write(activateMessage.data(), activateMessage.size());
+    socket.waitForBytesWritten(connectTimeoutMs);
+    socket.disconnectFromServer();
+    return true;
 }
 
 void SingleInstance::listen()
@@ -97,7 +124,13 @@
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
-    m_server->listen(m_socketPath);
+    if (!m_server->listen(m_socketPath)) {
+        // Nobody can ask this process to come forward: holding the lock would only make later starts
+        // wait for an answer before the data locks refuse them.
+        delete m_server;
+        m_server = nullptr;
+        m_lock.unlock();
+    }
 }
 
 void SingleInstance::release()
@@ -105,8 +138,9 @@
     // The socket goes first: closing it removes its file, which must never be a newer program's.
     delete m_server;
     m_server = nullptr;
+    // The runtime folder's lock goes last: a start that takes it must find the data free.
+    unlockData();
     m_lock.unlock();
-    unlockData();
 }
 
 QString SingleInstance::lockData()
